The power tests start the device on a fresh set of supplies, read the status once, and delete the folder straight away. They therefore say nothing about a device that keeps running while its power changes, although the platform promises to read the host on every call. Please cover that. A pulled plug, a draining battery, a first battery fitted late and a second battery taken out should show on the next query without a restart. The single-battery states already tested should also give the same answers when they follow one another on one running device, whether or not fresh values are requested.

The gap comes from how `Status` is built. It creates a `TempDir` as a local variable, writes the supplies into it, starts the device with `sysDir` pointing there, calls `GetSystemPowerStatusEx` once and returns. The comment beside the local says so itself: the folder is removed when the method returns, so the status has to be read before that. Each result is therefore the first answer of a device that has just been started.

That leaves a documented property untested. The declaration of `GetSystemPowerStatusEx` says that `fUpdate` asks the driver for fresh values, and that the device reads them on every call anyway. If the device remembered the supplies it found at start, or the first status it computed, every result obtained through `Status` would still be right, because the device is restarted for each one. A user would notice such a fault at once, since a battery display exists to follow changes.

A concrete sequence shows the difference. Today `Status({kMains, ...})` with a full battery gives `AC_LINE_ONLINE`, and then the folder is gone. A second query on the same device would probably report a machine without a battery, because nothing is left to read. With the folder kept, I can write `kMainsOff` and a `BAT0` that is discharging at 80 % over the old files and ask again. The expected answer is then `AC_LINE_OFFLINE`, `BATTERY_FLAG_HIGH` and 80.

So the folder has to outlive the call. I make it a member of the fixture, held by a `std::unique_ptr`, and `Status` replaces it each time. A plain `TempDir` member would not do, because tests call `Status` repeatedly and each call needs an empty folder; leftovers from one set of supplies would leak into the next. `TempDir` also cannot be copied or assigned, so the pointer is the simple way to swap it.

The lifetime is safe at both ends. When `Status` runs again, the old folder disappears while the earlier device still points to it, but that already happens today each time the method returns, and `StartDevice` follows a moment later. At the end of a test, the base fixture's `TearDown` stops the device before the members are destroyed, so the folder goes after the device has stopped.

The query itself moves into `Read`, which takes the `fUpdate` value. The 0x5A fill belongs there, because it matters for each query: a field that the call forgets to write should show up as a wrong value on the second call just as on the first. `Status` ends with `Read(FALSE)`, so existing callers get the same query with the same argument as before.

To change a supply I want the same meaning that a fresh layout has, where an attribute left out is a missing file. Simply writing files over the old ones would break that: a battery that had a `capacity` and is then described without one would keep the old file. `Put` therefore deletes the supply's folder before writing its attributes. This also means that I do not depend on how `WriteFile` treats a file that already exists. `std::filesystem` does the deletion, and the file already relies on C++17 through its structured bindings.

The alternative was to restart the device after each change, by calling `StartDevice` again on the modified folder. That would need fewer helpers, but it would test only what `Status` tests already. The point is that nothing happens between the change and the query, so no step after the first `Status` may touch the device.

For the table of single-battery states, I do not want a second set of expected values. The existing loop checks each fresh status field by field, so I keep those statuses in `fresh`. Then I start one device with no supplies and walk through the same cases with `Replace`, which empties the class folder first. At each step I query with `FALSE` and with `TRUE` and compare the result with the fresh one.

Comparing bytes with `memcmp` is sound for `SYSTEM_POWER_STATUS_EX`. Its four leading bytes, two `DWORD`s, four more bytes and two more `DWORD`s leave no padding, and both structures start from the same pattern. The comparison also covers the backup times and the reserved bytes without naming them. The price is a less detailed failure message, so I print the description of the case and the `update` value. The order of the table matters here in a useful way: the USB case comes last and has no battery, so a machine's battery carried over from an earlier case would give it a wrong status.

A separate test tells the story of the plug in readable values. It starts on the mains with a full battery, switches the mains off, and steps through 80, 24 and 3 per cent while discharging, expecting high, low and critical with the line offline. Then the mains return, the battery charges at 24 per cent, and the flag must be `BATTERY_FLAG_LOW | BATTERY_FLAG_CHARGING`. I avoid percentages close to the limits between the flags, because the exact limits are not something this test should settle.

A machine that starts without a battery deserves its own case, because an implementation could decide at start that there is nothing to look at. I run it both with an empty class folder and with none at all. In the second case `Put` creates the class folder together with the battery, so the test also shows that the device does not give up on a folder that was missing when it started. Before the battery is fitted the flag is `BATTERY_FLAG_NO_BATTERY`; afterwards it is low and charging, at 24 per cent.

For the backup I extend the existing test with two batteries. After `BAT1` has been reported at 20 per cent and charging, I rewrite it with `present` set to 0 but leave its `capacity` at 20. The backup fields must fall back to `BATTERY_FLAG_NO_BATTERY` and `BATTERY_PERCENTAGE_UNKNOWN`, and `BAT0` must stay at 100. Keeping the capacity file makes the check stricter, since a reader that ignored `present` would still find a plausible percentage.

A small `Battery` function builds a supply from a name, a status and a capacity, because most of the new battery steps differ only in those three values. I leave the table entries as they are, since many of them are defined by the attributes they lack or add. The comment above the fixture needs to mention the new way of working, and the one about the folder being removed on return has to change, since it would no longer be true.

@@ -1,6 +1,8 @@
 // The batteries and the AC line from fixture power-supply folders laid out
 // as the host's /sys/class/power_supply.
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,10 @@
 
 // Describes power supplies as attribute files in a temporary folder and checks the battery and
 // line values derived from them. Status lays out the folder, starts the device on it and returns
-// the filled structure. The tests cover a single battery in many states, a machine with none, and
-// one with two, where the second is reported as the backup.
+// the filled structure. The folder stays after that, so a test can change it with Put or Replace
+// and ask the running device again with Read, as when a plug is pulled or a battery fitted. The
+// tests cover a single battery in many states, a machine with none, one with two, where the second
+// is reported as the backup, and changes from one such state to another.
 constexpr DWORD kUnknown = BATTERY_LIFE_UNKNOWN;
 
 // One supply: its folder name and attribute files.
@@ -28,31 +32,64 @@
 const Supply kMains = {"AC", {{"type", "Mains"}, {"online", "1"}}};
 const Supply kMainsOff = {"AC", {{"type", "Mains"}, {"online", "0"}}};
 
+// A battery that reports its status and percentage and nothing more.
+Supply Battery(const char* name, const char* status, const char* capacity)
+{
+    return {name, {{"type", "Battery"}, {"status", status}, {"capacity", capacity}}};
+}
+
 class PowerTest : public qev::test::DeviceTest {
 protected:
     SYSTEM_POWER_STATUS_EX Status(const std::vector<Supply>& supplies, bool classFolder = true)
     {
-        // Removed when the method returns, so the status has to be read before that, as it is
-        // below.
-        qev::test::TempDir sys;
+        // Kept until the next call or the end of the test, so that the supplies can change while
+        // the device runs.
+        sys_ = std::make_unique<qev::test::TempDir>();
         // The placeholder file makes the class folder exist even with no supplies. With the flag
         // false and no supplies there is no such folder at all.
         if (classFolder)
-            qev::test::WriteFile(sys.Path() + "/class/power_supply/.keep", "");
-        for (const Supply& supply : supplies) {
-            for (const auto& [name, value] : supply.attributes)
-                qev::test::WriteFile(sys.Path() + "/class/power_supply/" + supply.name + "/" + name, value + "\n");
-        }
+            qev::test::WriteFile(ClassFolder() + "/.keep", "");
+        for (const Supply& supply : supplies)
+            Put(supply);
         qev::device::Options options;
-        options.sysDir = sys.Path();
+        options.sysDir = sys_->Path();
         StartDevice(options);
+        return Read(FALSE);
+    }
+
+    // Asks the device as it runs, without a restart.
+    SYSTEM_POWER_STATUS_EX Read(BOOL update)
+    {
         SYSTEM_POWER_STATUS_EX status;
         // Filled with a pattern, so that a field the call forgets to write shows up as a wrong
         // value and not as a chance zero.
         memset(&status, 0x5A, sizeof status);
-        EXPECT_TRUE(GetSystemPowerStatusEx(&status, FALSE));
+        EXPECT_TRUE(GetSystemPowerStatusEx(&status, update));
         return status;
     }
+
+    // Writes one supply in place of whatever its folder held, so that an attribute left out is a
+    // missing file here too.
+    void Put(const Supply& supply)
+    {
+        const std::string folder = ClassFolder() + "/" + supply.name;
+        std::filesystem::remove_all(folder);
+        for (const auto& [name, value] : supply.attributes)
+            qev::test::WriteFile(folder + "/" + name, value + "\n");
+    }
+
+    // Leaves these supplies and no others.
+    void Replace(const std::vector<Supply>& supplies)
+    {
+        std::filesystem::remove_all(ClassFolder());
+        for (const Supply& supply : supplies)
+            Put(supply);
+    }
+
+private:
+    std::string ClassFolder() const { return sys_->Path() + "/class/power_supply"; }
+
+    std::unique_ptr<qev::test::TempDir> sys_;
 };
 
 TEST_F(PowerTest, MainBatteryStates)
@@ -112,8 +149,10 @@
          {{"usb", {{"type", "USB"}, {"online", "1"}}}},
          AC_LINE_ONLINE, BATTERY_FLAG_NO_BATTERY, BATTERY_PERCENTAGE_UNKNOWN, kUnknown, kUnknown},
     };
+    std::vector<SYSTEM_POWER_STATUS_EX> fresh;
     for (const auto& c : cases) {
         SYSTEM_POWER_STATUS_EX status = Status(c.supplies);
+        fresh.push_back(status);
         EXPECT_EQ(status.ACLineStatus, c.ac) << c.what;
         EXPECT_EQ(status.BatteryFlag, c.flag) << c.what;
         EXPECT_EQ(status.BatteryLifePercent, c.percent) << c.what;
@@ -124,6 +163,40 @@
         EXPECT_EQ(status.BackupBatteryFlag, BATTERY_FLAG_NO_BATTERY) << c.what;
         EXPECT_EQ(status.BackupBatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN) << c.what;
     }
+    // The same states again, each in place of the one before while a single device keeps running.
+    // The structure has no padding, so comparing its bytes compares every field.
+    Status({});
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        Replace(cases[i].supplies);
+        for (BOOL update : {FALSE, TRUE}) {
+            const SYSTEM_POWER_STATUS_EX status = Read(update);
+            EXPECT_EQ(memcmp(&status, &fresh[i], sizeof status), 0) << cases[i].what << ", update " << update;
+        }
+    }
+}
+
+TEST_F(PowerTest, PullingThePlugShowsOnTheNextCall)
+{
+    SYSTEM_POWER_STATUS_EX status = Status({kMains, Battery("BAT0", "Full", "100")});
+    EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
+    EXPECT_EQ(status.BatteryLifePercent, 100);
+    Put(kMainsOff);
+    const struct {
+        const char* capacity;
+        BYTE flag, percent;
+    } steps[] = {{"80", BATTERY_FLAG_HIGH, 80}, {"24", BATTERY_FLAG_LOW, 24}, {"3", BATTERY_FLAG_CRITICAL, 3}};
+    for (const auto& step : steps) {
+        Put(Battery("BAT0", "Discharging", step.capacity));
+        status = Read(FALSE);
+        EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE) << step.capacity;
+        EXPECT_EQ(status.BatteryFlag, step.flag) << step.capacity;
+        EXPECT_EQ(status.BatteryLifePercent, step.percent) << step.capacity;
+    }
+    Put(kMains);
+    Put(Battery("BAT0", "Charging", "24"));
+    status = Read(FALSE);
+    EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
+    EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_LOW | BATTERY_FLAG_CHARGING);
 }
 
 TEST_F(PowerTest, NoBatteryIsFlag128AndPercent255)
@@ -152,6 +225,19 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(PowerTest, AFirstBatteryFittedLaterIsFound)
+{
+    // Without the class folder at the start, the battery brings the folder with it.
+    for (bool classFolder : {true, false}) {
+        SYSTEM_POWER_STATUS_EX status = Status({}, classFolder);
+        EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_NO_BATTERY) << classFolder;
+        Put(Battery("BAT0", "Charging", "24"));
+        status = Read(FALSE);
+        EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_LOW | BATTERY_FLAG_CHARGING) << classFolder;
+        EXPECT_EQ(status.BatteryLifePercent, 24) << classFolder;
+    }
+}
+
 TEST_F(PowerTest, ASecondBatteryIsTheBackup)
 {
     // BAT1 is listed first, yet BAT0 must become the main battery: the order of the list does not
@@ -165,6 +251,13 @@
     EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_HIGH);
     EXPECT_EQ(status.BackupBatteryLifePercent, 20);
     EXPECT_EQ(status.BackupBatteryFlag, BATTERY_FLAG_LOW | BATTERY_FLAG_CHARGING);
+    // Taken out while the device runs, BAT1 is no backup any more, though its folder still names a
+    // capacity.
+    Put({"BAT1", {{"type", "Battery"}, {"present", "0"}, {"capacity", "20"}}});
+    status = Read(FALSE);
+    EXPECT_EQ(status.BatteryLifePercent, 100);
+    EXPECT_EQ(status.BackupBatteryFlag, BATTERY_FLAG_NO_BATTERY);
+    EXPECT_EQ(status.BackupBatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
 }
 
 }  // namespace
